The sounds of a clear pass play without any stereo position, so a match at the far left of the board sounds the same as one at the far right. Place them in the stereo field. The match sound should come from the column of the piece that carries it, and the points and powerup sounds from where the pass's pieces lie. The tile click should come from the pointer. The earthquake should stay in the middle, since it shakes the whole board. No sound should move entirely to one side. Which sounds play, and their order, must not change.

The clear pass plays its sounds in two places. `DelayedExplosionLogic::Death` plays tilematch.ogg for a piece whose `PlayMatchSound` is set. The end of `ClearMarked` plays one of cheif.ogg, earthquake.ogg, powerupsound.ogg or pointsappear.ogg, and then tileclick.ogg. Each of these is a bare `PlayBoardSound(path)` call whose return value is ignored, so nothing here tells the sound where on the board the clear happened.

The means to do so already exist. `PlayBoardSound` returns a `Ref<ActiveChannel>`, its `Handle` is a `TChannel`, and `TChannel::SetPan` takes a value from -1 for left to 1 for right. The reference is null while sounds are being recorded for tests, and `Sound::Play` also gives null for the silent sound or when too many copies already play. I therefore need one small helper that plays the path, checks both the channel and its `Handle`, and sets the pan. The path goes through `PlayBoardSound` exactly as before, so a recording still receives the same strings in the same order.

The pan itself comes from a column. For a column c on a board of width w, (c + 0.5) / w is the position of the column's centre across the board, and I map 0 to 1 onto -1 to 1. I then scale the result by 0.6, because a full pan would leave one speaker silent, which is tiring on headphones and loses the sound for a player who hears one side. `LerpLinearClamped` does the mapping and also holds positions outside the board at its edges.

The harder question is which column to use for the closing sounds. `MarkedBounds` looks like the obvious source, since `BurstDelay` already takes its centre from it. However, it is a global, and the loop calls `powerup->Activate()`, which for bombs and destroyers runs `ClearMarked` again. That nested pass calls `MeasureMarked` too, so by the time the outer pass reaches its sounds the bounds may describe the nested pass.

I could copy the bounds into a local right after `MeasureMarked`, but they would still cover marked pieces that the loop skips, for example those that already have a `PieceExplosionParticle`. The mean column of the pieces that this pass really processes is a better answer. It is a running sum and a count, it belongs to the pass alone, and a nested pass cannot disturb it.

That brings the count close to the flags the loop already keeps. `processed` is just "the count is above zero", and `first` is "the count is still zero". `powerupHit` and `kind` are read only when the closing sound is chosen. I gather these facts in a small struct, `ClearTally`, which is local to the file, and leave `points` as a local of `ClearMarked`, because it drives the score and has nothing to do with sound.

`ClearTally::Add` has to run before `Activate`, because a powerup may take itself off the board, and I want the column it had when the pass reached it. `PlayMatchSound` has to be set before `Add`, while `Pieces` is still 0 for the first piece. The existing rule for `kind` is kept precisely: a `DestroyVerticalPiece` sets it to 1, an `Earthquake` sets it to 2, the latest of them wins, and any other powerup leaves it alone.

The sound choice then moves into `PlayPassSounds`. Today `kind` can only be non-zero when `powerupHit` is true, and `powerupHit` is only set after `processed`, so testing for the quake first, then for any powerup, then for a non-zero count selects the same path in every case. The quake gets a separate branch because it plays from the middle column, whereas the other two powerup sounds share the mean column. The click still follows unconditionally.

Take a board 16 columns wide and a match of three ordinary pieces in columns 1, 2 and 3 of one row. Under the present lines pointsappear.ogg plays with no pan requested. Under the new ones the mean column is 2, its centre lies at 2.5 / 16 = 0.15625, which maps to -0.6875, and the pan is -0.4125. The snapshot starts from the last column, so the piece in column 3 is the first one processed and carries the match sound. When its burst ends, tilematch.ogg plays at 3.5 / 16, which gives a pan of -0.3375.

The same board with an earthquake in column 15 shows the exception. Today earthquake.ogg is played with no position, and afterwards it is placed explicitly at column 7.5, whose pan is 0. Had it used the mean column, a quake matched at the edge would sound like a local event. A column destroyer in column 15 does play cheif.ogg at +0.5625, which suits it because its beam runs along that column.

For the click I use `LastClearX`, which `ClearMarked` fills from `GameMouseX()` at its start. It is a screen coordinate, so I subtract `BoardLeft()`, divide by `CellWidth` and take off half a column, because `ColumnPan` adds that half back. A pointer 24 pixels inside the board with 48-pixel cells thus becomes column 0 and pans to -0.5625. A pointer left of the board gives a negative position, which is clamped and pans to -0.6.

Two divisions need care. `CellWidth` can be unset, a state that the board's own `MouseToCell` allows for, so the click then falls back to the middle column. The grid can also be empty, and `ColumnPan` returns 0 for it. `MeanColumn` divides by `Pieces`, but `PlayPassSounds` only asks for it when a powerup was met or the count is above zero, so `Pieces` is at least 1 there.

In `Death` I use `pc.x`, although `RemoveFromBoard` has already run by then. The popup a few lines further on relies on `GetX()` after the removal as well, so the coordinates probably survive it. One thing to confirm by ear is that a channel's pan does not carry over to an unrelated later sound. `Play` puts each sound on a fresh channel by default, so this is unlikely.

A test should record the sounds of a plain match, a column destroyer, an earthquake and a pass with nothing marked, and check that the paths and their order are as they are today. Recording yields no channel, so such a test also covers the null check. The pan values need a fake audio driver whose channels remember `SetPan`. With one, I would pin the -0.4125 case, the centred quake and the -0.6 limit for a pointer off the board.

@@ -5,10 +5,13 @@
  * logic darkens and animates the piece, and its death removes the piece and sends shards, a quota
  * particle and a score popup. Its render override draws the piece in the particle's place.
  * MarkedBounds and MarkedRows are filled before any burst is scheduled and are read by BurstDelay.
+ * The sounds are panned by board column, so a clear is heard from the side where it happens.
  */
 #include "game/board/clear_pass.h"
+#include "engine/audio/audio_driver.h"
 #include "framework/anim/easing.h"
 #include "framework/scene/input_snapshot.h"
+#include "framework/sound/sound.h"
 #include "game/board/board.h"
 #include "game/board/board_particles.h"
 #include "game/board/board_sound.h"
@@ -76,6 +79,70 @@
     return 12 * rows + 4 * std::abs(piece.x - (MarkedBounds.MinX + MarkedBounds.MaxX) / 2);
 }
 
+// The pan at the board's outer edges. A full pan of 1 would leave one speaker silent.
+constexpr float kEdgePan = 0.6f;
+
+// Negative on the left half of the board, positive on the right half, 0 in the middle. The column
+// may have a fraction; one outside the board pans like the nearer edge.
+float ColumnPan(float column) {
+    if (Board.Width() <= 0) return 0;
+    float across = (column + 0.5f) / static_cast<float>(Board.Width());
+    return kEdgePan * LerpLinearClamped(-1, 1, across);
+}
+
+float MiddleColumn() {
+    return static_cast<float>(Board.Width() - 1) / 2;
+}
+
+// The column under the pointer when the pass began, the middle one while no cell size is set.
+float ClickColumn() {
+    if (CellWidth <= 0) return MiddleColumn();
+    // ColumnPan measures from a column's centre, hence the half column.
+    return (LastClearX - static_cast<float>(BoardLeft())) / static_cast<float>(CellWidth) - 0.5f;
+}
+
+void PlayAtColumn(const Text& path, float column) {
+    Ref<ActiveChannel> channel = PlayBoardSound(path);
+    // There is no channel while sounds are recorded or when the sound did not start.
+    if (channel && channel->Handle) channel->Handle->SetPan(ColumnPan(column));
+}
+
+// What the closing sounds of one pass depend on. It is local to the pass, because a powerup can
+// run a nested pass that measures MarkedBounds anew.
+struct ClearTally {
+    int Pieces = 0;
+    int ColumnSum = 0;
+    bool PowerupHit = false;
+    // The latest column (1) or quake (2) powerup met in the pass; other powerups leave it as it is.
+    int Kind = 0;
+
+    void Add(const Ref<Piece>& piece) {
+        ++Pieces;
+        ColumnSum += piece->x;
+        if (!IsKind<Powerup>(piece)) return;
+        PowerupHit = true;
+        if (IsKind<DestroyVerticalPiece>(piece)) Kind = 1;
+        if (IsKind<Earthquake>(piece)) Kind = 2;
+    }
+    // Only for a pass that processed a piece.
+    float MeanColumn() const { return static_cast<float>(ColumnSum) / static_cast<float>(Pieces); }
+};
+
+// A pass that met a powerup plays that powerup's sound, otherwise the points sound; the click
+// plays even when nothing was processed.
+void PlayPassSounds(const ClearTally& tally) {
+    if (tally.Kind == 2) {
+        // A quake shakes the whole board, so it is heard from the middle.
+        PlayAtColumn("media\\sound\\earthquake.ogg", MiddleColumn());
+    } else if (tally.PowerupHit) {
+        PlayAtColumn(tally.Kind == 1 ? "media\\sound\\cheif.ogg" : "media\\sound\\powerupsound.ogg",
+                     tally.MeanColumn());
+    } else if (tally.Pieces > 0) {
+        PlayAtColumn("media\\sound\\pointsappear.ogg", tally.MeanColumn());
+    }
+    PlayAtColumn("media\\sound\\tileclick.ogg", ClickColumn());
+}
+
 } // namespace
 
 void DelayedExplosionLogic::DelayedLogic(Particle&) {
@@ -107,7 +174,7 @@
     PieceQuotaParticle(pc, 0);
     // Only the first piece processed in a pass has PlayMatchSound set, so a pass plays at most one
     // match sound.
-    if (pc.PlayMatchSound) PlayBoardSound("media\\sound\\tilematch.ogg");
+    if (pc.PlayMatchSound) PlayAtColumn("media\\sound\\tilematch.ogg", static_cast<float>(pc.x));
     float x = static_cast<float>(pc.GetX()), y = static_cast<float>(pc.GetY());
     CrumbleEffect(pc.Definition(), x, y, 0, nullptr);
     // The popup is centred on the cell horizontally and shown half a cell above the piece.
@@ -153,26 +220,19 @@
     // Must run before the loop, because BurstDelay reads the bounds and rows it fills.
     MeasureMarked();
 
-    bool first = true, processed = false, powerupHit = false;
-    int kind = 0, points = 0;
+    ClearTally tally;
+    int points = 0;
     // The order is a snapshot taken before any powerup acts; pieces that change mid-pass are
     // filtered out by the check below.
     for (const Ref<Piece>& piece : ReverseGridOrder()) {
         // A powerup activated earlier in this pass may already have taken
         // this piece off the board, or burst it itself.
         if (!piece->MarkForDestruction || piece->PieceExplosionParticle || !StillOnBoard(piece)) continue;
-        processed = true;
-        piece->PlayMatchSound = first ? 1 : 0;
-        first = false;
+        piece->PlayMatchSound = tally.Pieces == 0 ? 1 : 0;
+        // Counted before it acts, while it still has its place on the board.
+        tally.Add(piece);
         int handled = 0;
-        if (auto powerup = Cast<Powerup>(piece)) {
-            powerupHit = true;
-            // kind keeps the latest column or quake powerup met in the pass; other powerups leave
-            // it as it is.
-            if (IsKind<DestroyVerticalPiece>(piece)) kind = 1;
-            if (IsKind<Earthquake>(piece)) kind = 2;
-            handled = powerup->Activate();
-        }
+        if (auto powerup = Cast<Powerup>(piece)) handled = powerup->Activate();
         // A powerup that returns 0 is burst as an ordinary piece, unless its own activation took
         // it off the grid or started its burst.
         if (!handled && StillOnBoard(piece) && !piece->PieceExplosionParticle) {
@@ -186,16 +246,7 @@
     // Dropping waits until the whole pass has been scheduled.
     DropUnsupported();
 
-    // A pass that met a powerup plays that powerup's sound, otherwise the points sound; the click
-    // below plays even when nothing was processed.
-    if (processed && powerupHit) {
-        PlayBoardSound(kind == 1   ? "media\\sound\\cheif.ogg"
-                       : kind == 2 ? "media\\sound\\earthquake.ogg"
-                                   : "media\\sound\\powerupsound.ogg");
-    } else if (processed) {
-        PlayBoardSound("media\\sound\\pointsappear.ogg");
-    }
-    PlayBoardSound("media\\sound\\tileclick.ogg");
+    PlayPassSounds(tally);
 }
 
 void ResetClearPass() {
